The field lab tests for unusable arguments should show that each run is refused for the right reason. Today RefusesWhatItCannotUse accepts any failure whose output contains "qx_field: ", so a wrong complaint about `--exit Nokey`, `--position 3x` or `--position 2.5` goes unnoticed. For those three, the test should require the message that names the bad value and the option. Both refusal tests should also fail if a refused run still prints the report's "exit key: " line. Finally, cover an `--exit` list in which a valid key comes before an unknown one. All existing checks must stay.

RefusesWhatItCannotUse runs eight argument strings and asks the same two things of each: the status is not 0, and the output contains "qx_field: ". That prefix only shows that the lab complained about something. The comment above the cases says that a readable key script is used so that the script itself is not what gets refused, but no check confirms it. If the lab rejected the Esc script by mistake, every case built on `esc` would still pass.

MessagesNameTheOptionAndWhatItExpects is already stricter. It pairs each argument string with the text that the message must hold, and it wants status 2. Its wording settles what I can ask of the other test. `--exit Nope` gives "qx_field: no key named 'Nope' for --exit", and `--position x` gives "qx_field: --position needs a whole number, not 'x'". `Nokey` is the same kind of mistake as `Nope`, and the existing comment describes 3x and 2.5 as not being whole numbers, so the same messages with those values put in should apply.

Take `--position 2.5` with the Esc script. Under the present lines, an output of "qx_field: cannot read the key script" with a non-zero status would pass, although it says nothing about the position. Under the new lines the output has to contain "qx_field: --position needs a whole number, not '2.5'", so that output fails. For `--exit Nokey` the required text becomes "qx_field: no key named 'Nokey' for --exit", which a complaint about any other option cannot satisfy.

I do not tighten the remaining five cases in the same way. For `--bogus`, `--position` without a value, the open script, the layout '()' and the missing key file, I have no established wording to rely on. Guessing it could make the test fail against a program that behaves correctly. Those entries keep "qx_field: " as their expected text, so their message check is as strict as it is today, and the table leaves room for a fuller text later.

Both tests now need the same pair of arguments and expected text, so I move the local `Case` struct out of the second test and call it `Refusal`. Its members become `std::string`, because the first table builds its arguments by concatenating the path of a temporary script, and a `const char*` into such a temporary would dangle. With that type, the `/dev/null` suffix can be appended to `c.arguments` directly, without a conversion.

The shared checks go into `expect_refusal`, which looks at the status, the expected text and the absence of "exit key: ". The last check is new for both tests. A lab that complained but went on with the entry could print a report after its message, and today's checks in the first test would accept that as long as the status is not 0. This matters most with the Esc script, which probably ends an entry straight away. I take "exit key: " as the marker because it is a report label and no part of the refusal messages that I know of. The five messages that I have not pinned down are probably free of it too, which a run of the tests will confirm.

The test for a tool that was not built stays in each loop and does not move into the helper. GTEST_SKIP returns only from the function it stands in, so inside `expect_refusal` it would leave the loop running through the remaining cases. The exact check for status 2 also stays in the second test, since the first one asks only for a non-zero status. Every failure still prints the arguments and the whole output, so the failing table entry can be identified even though the check now sits in the helper.

The extra case is `--exit Enter,Nope`. The existing exit case has a single name, so a lab that checked only the first name in a list would pass it. With `Enter` in front, the message still has to name 'Nope', the unknown key, and the status still has to be 2. It shares the loop with the other message cases, so it also runs without a terminal and must not complain about one.

@@ -17,6 +17,19 @@
   std::filesystem::path lab = std::filesystem::path(QX_BINARY_DIR) / "tools" / "qx_field";
   if (!std::filesystem::exists(lab)) return {};
   return qx::testing::run_command("'" + lab.string() + "' " + arguments + " 2>&1");
+}
+
+// Arguments that the lab must refuse, and the text that its output must hold.
+struct Refusal {
+  std::string arguments;
+  std::string says;
+};
+
+// A refused run fails with its message and prints no report, so there is no exit key in it.
+void expect_refusal(const LabRun& r, const Refusal& refusal) {
+  EXPECT_NE(r.status, 0) << refusal.arguments << "\n" << r.out;
+  EXPECT_NE(r.out.find(refusal.says), std::string::npos) << refusal.arguments << "\n" << r.out;
+  EXPECT_EQ(r.out.find("exit key: "), std::string::npos) << refusal.arguments << "\n" << r.out;
 }
 
 // End puts the cursor on the last input, position 10. Backspace removes the digit before it,
@@ -65,40 +78,43 @@
   // The cases that test another option use a readable key script, so the script itself is not what
   // gets refused. The open script lacks its closing quote, and 3x and 2.5 begin with digits but
   // are not whole numbers.
-  const std::string cases[] = {esc + "--exit Nokey",  esc + "--bogus",        esc + "--position",
-                               esc + "--position 3x", esc + "--position 2.5", open,
-                               esc + "--layout '()'", "--keys /no/such/file"};
-  for (const std::string& arguments : cases) {
-    LabRun r = run_lab(arguments);
+  const Refusal cases[] = {
+      {esc + "--exit Nokey", "qx_field: no key named 'Nokey' for --exit"},
+      {esc + "--bogus", "qx_field: "},
+      {esc + "--position", "qx_field: "},
+      {esc + "--position 3x", "qx_field: --position needs a whole number, not '3x'"},
+      {esc + "--position 2.5", "qx_field: --position needs a whole number, not '2.5'"},
+      {open, "qx_field: "},
+      {esc + "--layout '()'", "qx_field: "},
+      {"--keys /no/such/file", "qx_field: "},
+  };
+  for (const Refusal& c : cases) {
+    LabRun r = run_lab(c.arguments);
     if (r.status == -1) GTEST_SKIP() << "qx_field is not built";
-    EXPECT_NE(r.status, 0) << arguments << "\n" << r.out;
-    EXPECT_NE(r.out.find("qx_field: "), std::string::npos) << arguments << "\n" << r.out;
+    expect_refusal(r, c);
   }
 }
 
 // The lab's own arguments are checked before anything else, even before it looks for a terminal
 // (there is none here): each message names the option and what it expects.
 TEST(FieldLab, MessagesNameTheOptionAndWhatItExpects) {
-  struct Case {
-    const char* arguments;
-    const char* says;
-  };
   // Row 26 and length 99999 stand in properly written groups, yet get the same layout message as
   // plain garbage.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"--layout garbage", "qx_field: --layout 'garbage': a layout is (row,column,length"},
       {"--layout '(26,1,5)'", "--layout '(26,1,5)': a layout is"},
       {"--layout '(1,1,99999)'", "--layout '(1,1,99999)': a layout is"},
       {"--exit Nope", "qx_field: no key named 'Nope' for --exit"},
+      {"--exit Enter,Nope", "qx_field: no key named 'Nope' for --exit"},
       {"--position x", "qx_field: --position needs a whole number, not 'x'"},
   };
-  for (const Case& c : cases) {
+  for (const Refusal& c : cases) {
     // With no --keys the lab would want a terminal, and /dev/null makes sure that standard input
     // is not one.
-    LabRun r = run_lab(std::string(c.arguments) + " </dev/null");
+    LabRun r = run_lab(c.arguments + " </dev/null");
     if (r.status == -1) GTEST_SKIP() << "qx_field is not built";
     EXPECT_EQ(r.status, 2) << c.arguments << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.arguments << "\n" << r.out;
+    expect_refusal(r, c);
     // A terminal complaint here would mean that the arguments were checked too late.
     EXPECT_EQ(r.out.find("not a terminal"), std::string::npos) << c.arguments << "\n" << r.out;
   }
